A loan card line that is read back from `piutang` is not the line that was written. A line written with `tanpa_ke` returns as an ordinary line with `ke` 0, and the stored `langkah_ke` and `awal` always return empty. Code that reads a line therefore cannot tell a missing instalment number from 0, and writing the line again would lose the difference in the table.

Lines read from the card should carry `tanpa_ke`, `langkah_ke` and `awal` as the table holds them, with a blank `ke` counting as missing. What is written must stay the same.

The write path and the read path disagree about what a card line is. `kirim_kartu_pinjaman` stores NULL for `ke` when `tanpa_ke` is set, and it stores `langkah_ke` and `awal` when the line has them. `baca_piutang` fills `ke` with `toInt()` and never touches `tanpa_ke`. The comment above `kKolomPiutang` even admits that `langkah_ke` and `awal` are missing from the list, so they come back empty whatever the table holds.

This is a bug and not just a narrow reader, because the struct gives those fields a meaning. `BarisPiutang` defines `tanpa_ke` as a line written without an instalment number, and it defines an empty `langkah_ke` as a line whose writer keeps none. A line from the reader therefore makes two claims that can be false: that it has instalment number 0, and that its writer recorded no step. Nothing in the returned value warns the caller.

Take a line written with `tanpa_ke` true, `langkah_ke` 0.5 and `awal` "X". The table gets NULL, 0.5 and "X". Today the reader returns `ke` 0, `tanpa_ke` false, an empty `langkah_ke` and an empty `awal`. If that value goes back through `kirim_kartu_pinjaman`, the second row holds 0 in `ke` and NULL in the other two columns. With the new reader the line returns with `tanpa_ke` true, `langkah_ke` 0.5 and `awal` "X", and writing it again stores the same three values.

An ordinary line with `ke` 3, `langkah_ke` 1 and no `awal` shows the smaller effect. Today it returns with `ke` 3 but without its step. Afterwards it returns with `ke` 3, `tanpa_ke` false, `langkah_ke` 1 and an empty `awal`. The value of `ke` itself does not change for any line, because I keep the `toInt()` conversion and only add the mark beside it.

The two missing columns go at the end of `kKolomPiutang`, at indexes 17 and 18. The reader works by position, so placing them anywhere earlier would shift every later index for no gain. Reading by column name would remove that hazard, but it would rewrite the whole reader and go against its stated reason for using positions, which is that a card of many lines is read row by row. Appending leaves indexes 0 to 16 as they are.

For the two number columns I need a test for "no number here", and a plain NULL check is too narrow. `db::angka_sel` is declared for this purpose: it gives no value for NULL, for a blank and for text that is no number, and its comment says that old data keeps blanks in number columns. A blank `ke` therefore sets `tanpa_ke`, as NULL does. For `langkah_ke` the function already returns a `std::optional<double>`, so its result can be assigned directly. A stored 0 stays a real value in both columns, which is the distinction that gets lost today.

The cause of the mismatch is that the NULL rules exist only in the value list of the insert, with nothing to remind anyone of the reverse direction. The file already handles dates better, because `tanggal` and `iso` stand next to each other as reader and writer. I follow that pattern and put `baca_ke` beside `isi_ke`, with small functions for the step and for `awal` next to them. The expressions that decide the bound values are the same as before, so the stored rows do not change.

I considered leaving the shared reader alone and having callers fetch the extra columns themselves. That would keep the false claims in `BarisPiutang` and spread knowledge of the table beyond the file that owns it. The cost of the shared fix is two more cells per row, which I accept. Callers such as the slip, which reads a line through `baris_piutang`, will now see the three fields filled. Any code that copies a line it has read and writes it again will now carry them along, so I should still check that no such caller relies on them being empty.

Several comments have to change with the code. The one above the column list gives 16 as the last index and describes the gap, and both statements become false. The comment on the insert should say that a new column also belongs in the read list, since forgetting that is how a written column gets lost on reading. The header comment can then state the rule for the whole file.

A test should write one line with `tanpa_ke`, a `langkah_ke` and an `awal`, read it back and compare all three. A second line with `ke` 0 and `langkah_ke` 0 should return with `tanpa_ke` false and a step that has a value, which guards against treating zero as missing. A third line with no step and no `awal` should return both empty. A row whose `ke` is set to a blank directly in SQL would pin down the old-data case, if the engine's column type accepts it.

@@ -2,8 +2,9 @@
  * Writes, reads and clears the lines of the loan card table `piutang`, and copies a date or member
  * data into the loan rows of `pelanggan`. The writing paths end in `kirim_kartu_pinjaman`: one
  * overload draws a number first, the other adds the read-back of the id. The reading paths share
- * one column list and one positional reader, so those two must change together. Nothing here opens
- * a save, so the caller's transaction decides whether the changes stand.
+ * one column list and one positional reader, so those two must change together. Every column the
+ * insert fills is in that list too, so a line read back is the line as the table holds it. Nothing
+ * here opens a save, so the caller's transaction decides whether the changes stand.
  */
 #include "loans/kartu_pinjaman.h"
 
@@ -17,17 +18,34 @@
 
 namespace {
 
-// `baca_piutang` reads these by index, 0 for `id` to 16 for `nomor_jurnal`; a column put in the
-// middle would shift the fields after it. `langkah_ke` and `awal` are not in the list, so a line
-// read back has them empty whatever the table holds.
+// `baca_piutang` reads these by index, 0 for `id` to 18 for `awal`; a column put in the middle
+// would shift the fields after it. Apart from `id` they are the columns `kTambah` fills: one left
+// out here would come back empty whatever the table holds.
 const QString kKolomPiutang = QStringLiteral(
     "id, nomor, tanggal, jatuh_tempo, kode_pelanggan, nama_pelanggan, no_ref, keterangan, debet, kredit, sisa, pokok, "
-    "bunga, ke, Status, cetak, nomor_jurnal");
+    "bunga, ke, Status, cetak, nomor_jurnal, langkah_ke, awal");
 
 // The first ten characters are the date, so a stored time part is dropped; empty or unreadable
 // text gives an invalid date.
 QDate tanggal(const QVariant& v) { return QDate::fromString(v.toString().left(10), Qt::ISODate); }
 QVariant iso(const QDate& d) { return d.isValid() ? QVariant(core::teks_iso(d)) : QVariant(); }
+
+// A line written with `tanpa_ke` has NULL in `ke`, and old data may hold a blank there. Both read
+// as `tanpa_ke` with `ke` 0, while a stored 0 is a number and leaves the mark off.
+void baca_ke(const QVariant& v, BarisPiutang& b) {
+    b.ke = v.toInt();
+    b.tanpa_ke = !db::angka_sel(v);
+}
+QVariant isi_ke(const BarisPiutang& b) { return b.tanpa_ke ? QVariant() : QVariant(b.ke); }
+
+// A step of 0 is a step and is stored as one; only a missing step is NULL. `db::angka_sel` is the
+// way back.
+QVariant isi_langkah(const std::optional<double>& langkah) {
+    return langkah ? QVariant(*langkah) : QVariant();
+}
+
+// Empty marks are NULL, and NULL reads as empty text again.
+QVariant isi_awal(const QString& awal) { return awal.isEmpty() ? QVariant() : QVariant(awal); }
 
 // By position, in the order of kKolomPiutang: a card of many lines is read per row.
 std::vector<BarisPiutang> baca_piutang(db::Query q) {
@@ -47,10 +65,12 @@
         b.sisa = q.value(10).toDouble();
         b.pokok = q.value(11).toDouble();
         b.bunga = q.value(12).toDouble();
-        b.ke = q.value(13).toInt();
+        baca_ke(q.value(13), b);
         b.Status = q.value(14).toString();
         b.cetak = q.value(15).toString();
         b.nomor_jurnal = q.value(16).toString();
+        b.langkah_ke = db::angka_sel(q.value(17));
+        b.awal = q.value(18).toString();
         out.push_back(std::move(b));
     }
     return out;
@@ -67,7 +87,8 @@
 namespace {
 
 // Eighteen columns but sixteen bound values, since `Status` and `cetak` are fixed in the text; the
-// value list in `kirim_kartu_pinjaman` must keep this order.
+// value list in `kirim_kartu_pinjaman` must keep this order. A column added here also goes at the
+// end of `kKolomPiutang` and into `baca_piutang`, or a line read back loses it.
 const QString kTambah = QStringLiteral(
     "INSERT INTO piutang (nomor, kode_pelanggan, no_ref, nama_pelanggan, debet, kredit, sisa, jatuh_tempo, tanggal, "
     "Status, keterangan, cetak, pokok, bunga, ke, nomor_jurnal, langkah_ke, awal) "
@@ -84,13 +105,11 @@
 
 // `sisa` comes from `pinjaman`; the line's own `sisa`, `Status`, `cetak` and `id` are ignored. An
 // invalid date, a line with `tanpa_ke`, a missing `langkah_ke` and an empty `awal` are stored as
-// NULL rather than as 0 or empty text.
+// NULL rather than as 0 or empty text, and `baca_piutang` turns each NULL back into that same state.
 void kirim_kartu_pinjaman(db::Connection& conn, double pinjaman, const BarisPiutang& b) {
     conn.send(kTambah, {b.nomor, b.kode_pelanggan, b.no_ref, b.nama_pelanggan, b.debet, b.kredit, pinjaman,
                         iso(b.jatuh_tempo), iso(b.tanggal), b.keterangan, b.pokok, b.bunga,
-                        b.tanpa_ke ? QVariant() : QVariant(b.ke), b.nomor_jurnal,
-                        b.langkah_ke ? QVariant(*b.langkah_ke) : QVariant(),
-                        b.awal.isEmpty() ? QVariant() : QVariant(b.awal)});
+                        isi_ke(b), b.nomor_jurnal, isi_langkah(b.langkah_ke), isi_awal(b.awal)});
 }
 
 std::vector<BarisPiutang> kartu_pinjaman(db::Connection& conn, const QString& kode, Urutan urutan) {
